When a screen comparison fails because some cells differ only in the high half of the attribute, the background and blink bits, `describe_difference` returns no text for those rows, so the failure message gives no hint of what is wrong. For the rows it does report, the reader has to find the differing cells by eye in 80 characters. The text should also report rows whose backgrounds differ, show both sides' backgrounds there, and give the columns of the differing cells in every row it reports. The lines it prints today should keep their wording.

`describe_difference` exists to explain a failed comparison, and the comparison scenario uses it that way: it tests `a == b` on two `ScreenDump` values and streams the description when the test fails. The equality is the defaulted `operator==`, which compares the whole `page` string, so it sees all eight bits of an attribute. The description should not be blind to something that the equality rejects.

At present it is blind to one thing. `row_attributes` masks the attribute with `0x0F` before it picks a hex digit, and its comment says outright that 1Fh and 0Fh both give F. The loop then skips a row when the characters and those digits are equal. A row that differs only in background or blink is therefore skipped, although the two pages are unequal.

Take row 3 with the same characters on both sides, where DOSBox has attribute 0Fh throughout and the emulated page has 1Fh in columns 10 to 14. Today `a == b` holds for the characters and `aa == ba` holds because both strings are eighty F digits, so the loop continues. If nothing else differs, the returned text is empty and the test fails with nothing after its heading. With the new lines the row is reported with `columns: 10-14`, followed by two backgrounds lines. The DOSBox one is all zeros, and the emulated one has 1 in those five places. The foreground lines stay out, because the foregrounds are equal.

The second weakness is finding the place. A reported row shows two strings of up to 80 characters under each other, and some differences are hard to see there. If DOSBox has a NUL in column 79 where the emulated page has a blank, `trimmed` cuts the blank but not the NUL, and many terminals show the NUL as nothing at all. The two quoted strings then differ by trailing space at most. A line saying `columns: 79` settles it at once.

I decide whether to report a row from the raw cells rather than from the derived strings. `cells_differ` compares the two bytes of one cell in both pages, and `differing_columns` collects the columns where it is true. An empty result means that the row is byte for byte equal, so the skip condition now agrees with the page comparison inside `operator==`. The alternative is to keep the old condition and add a third pair of strings to it, but then the condition would again depend on what the renderings happen to keep.

For the rendering, I give `row_attributes` a shift, so that the same function yields either half of the attribute as one digit per cell. Printing both halves as two digits per cell would double the line to 160 characters and break its alignment with the character column. It would also change the existing attributes lines, which I want to leave as they are. Separate backgrounds lines, printed when the high halves differ, keep a report about characters or foregrounds as short as it can be.

Neighbouring differing columns are joined into runs, because a changed word or a shifted line touches many adjacent cells and a list of single numbers would be unreadable. A run of one is written as a plain number, and runs are separated by a comma, as in `0-4, 17`. Columns are counted from 0, like the row number already printed and the cursor positions in the cursor line. The inner loop stops at column 79, so a run that reaches the right edge ends there and never continues into the next row.

The bounds stay safe with unequal row counts. The loop still runs to the smaller of the two `rows_of` values, and each of those rows has its full 160 bytes in both pages, since `rows_of` is declared as the screen's rows and the page holds `ROW_BYTES` for each. An empty screen has no rows and gives no row text, as today. Rows that one screen alone has are still covered by the first line about the counts.

For callers the signature is the same, and the `row`, `DOSBox`, `emulated` and `attributes` lines keep their wording. What they will notice is the additional `columns` line in every reported row, the backgrounds lines, and text for rows that used to be silent. A check that relied on an empty description for screens differing only in background would notice too. That is probably not done anywhere, since the comparison scenario decides by `==`, but it is worth a search.

A test should pin down four cases with small hand-made pages. Identical screens give an empty string. A background-only difference gives the columns and the backgrounds but no attributes lines. A character difference gives the columns without any attribute lines. Two separate runs, one of them ending in column 79, give both ranges in order.

@@ -20,6 +20,11 @@
 constexpr size_t SIGNATURE_BYTES = 16;
 constexpr size_t BLOCK_RECORD_BYTES = 16;
 
+// Where the two halves of an attribute byte begin: the colour of the character below, the
+// background with the blink bit above.
+constexpr int FOREGROUND_SHIFT = 0;
+constexpr int BACKGROUND_SHIFT = 4;
+
 // Low byte first: 34h 12h gives 1234h. The casts keep a byte from 80h up from being sign-extended
 // into the high half. The caller has checked that both bytes exist.
 uint16_t word_at(const std::string& bytes, size_t at) {
@@ -32,12 +37,37 @@
     return text;
 }
 
-// One hex digit for each cell, from the low four bits of its attribute: 1Fh and 0Fh both give F,
-// so a row that differs only in the high bits counts as equal.
-std::string row_attributes(const std::string& page, int row) {
+// One hex digit for each cell, from the half of its attribute that begins at the shift: 1Fh gives
+// F for the foreground and 1 for the background. One digit a cell keeps the line under the
+// characters of the row.
+std::string row_attributes(const std::string& page, int row, int shift) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string text;
-    for (int c = 0; c < 80; c++) text += HEX[static_cast<uint8_t>(page[(row * 80 + c) * 2 + 1]) & 0x0F];
+    for (int c = 0; c < 80; c++) {
+        uint8_t attribute = static_cast<uint8_t>(page[(row * 80 + c) * 2 + 1]);
+        text += HEX[(attribute >> shift) & 0x0F];
+    }
+    return text;
+}
+
+// Whether the cell differs between two pages, in its character or in any bit of its attribute.
+bool cells_differ(const std::string& a, const std::string& b, int row, int column) {
+    size_t at = static_cast<size_t>(row * 80 + column) * 2;
+    return a.compare(at, 2, b, at, 2) != 0;
+}
+
+// The columns of a row whose cells differ, counted from 0, with neighbours joined: "0-4, 17".
+// Empty when the row is the same in both pages.
+std::string differing_columns(const std::string& a, const std::string& b, int row) {
+    std::string text;
+    for (int c = 0; c < 80; c++) {
+        if (!cells_differ(a, b, row, c)) continue;
+        int first = c;
+        while (c + 1 < 80 && cells_differ(a, b, row, c + 1)) c++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (c > first) text += "-" + std::to_string(c);
+    }
     return text;
 }
 
@@ -76,6 +106,8 @@
 
 std::string row_of(const ScreenDump& screen, int row) { return trimmed(row_text(screen.page, row)); }
 
+// Rows are compared by their bytes, as the comparison of two dumps does, so that a failed
+// comparison has a text to show even when only backgrounds differ.
 std::string describe_difference(const ScreenDump& dos, const ScreenDump& emulated) {
     std::string text;
     if (rows_of(dos) != rows_of(emulated)) {
@@ -84,12 +116,17 @@
     // With unequal row counts only the rows that both screens have are compared; the line above
     // has told the rest.
     for (int row = 0; row < std::min(rows_of(dos), rows_of(emulated)); row++) {
+        std::string columns = differing_columns(dos.page, emulated.page, row);
+        if (columns.empty()) continue;
         std::string a = row_text(dos.page, row), b = row_text(emulated.page, row);
-        std::string aa = row_attributes(dos.page, row), ba = row_attributes(emulated.page, row);
-        if (a == b && aa == ba) continue;
         text += "row " + std::to_string(row) + ":\n  DOSBox:   \"" + trimmed(a) + "\"\n  emulated: \"" + trimmed(b) +
-                "\"\n";
+                "\"\n  columns: " + columns + "\n";
+        std::string aa = row_attributes(dos.page, row, FOREGROUND_SHIFT);
+        std::string ba = row_attributes(emulated.page, row, FOREGROUND_SHIFT);
         if (aa != ba) text += "  attributes DOSBox:   " + aa + "\n  attributes emulated: " + ba + "\n";
+        std::string ab = row_attributes(dos.page, row, BACKGROUND_SHIFT);
+        std::string bb = row_attributes(emulated.page, row, BACKGROUND_SHIFT);
+        if (ab != bb) text += "  backgrounds DOSBox:   " + ab + "\n  backgrounds emulated: " + bb + "\n";
     }
     if (dos.cursor_row != emulated.cursor_row || dos.cursor_column != emulated.cursor_column ||
         dos.cursor_shape != emulated.cursor_shape) {
